The test for a shooter hidden by the display covers one rectangle of the screen at a time, although in play the weapon panel and the minimap cover two. It also stops at the choice to fire. It says nothing about a burst already begun under the display, or about a scav that comes back into sight when the display goes. Please cover these: several covered parts at once, with the hiding one first or last; a burst's shot held under the display; and the same scav opening fire once nothing covers it. Keep the present cases.

The test of the display cover sets `level->displayCover = {c.cover}`, and `c.cover` is a single `CPLevel::ScreenRect`. Every case therefore gives the level a list with exactly one element. In the game `displayCover` is a vector that the display fills each frame with the parts it covers, the weapon panel and the minimap, so two rectangles together are the normal situation. A version of the program that looked only at the first or only at the last rectangle would pass the four present cases.

The second gap is about when the shot happens. The loop checks `InView()` and whether `Think` reaches `State::Fire`, and then it clears the registry. A burst that is already running does not go through `Think`. Its shot comes from `OnAnimationReport`, and the test for a scav off the screen does check that path by counting "trasser22" launches. The header says an enemy fires only while `InView()` holds, and `InView()` includes the display. The shot should therefore be held under the display too, and the display test ought to say so.

For the rectangles I make `cover` a `std::vector<CPLevel::ScreenRect>` and assign it directly. The alternative is a second rectangle field next to the first, but most cases would then need an empty filler value, and three covered parts would still not fit. The quarters get names, because the same four rectangles now appear in several cases and the coordinates are hard to tell apart. The zero-sized rectangle of "nothing covered" stays as it is, since it checks that an empty rectangle hides nothing.

The scav's place on the screen follows from the present cases: covering the upper left quarter hides it, and covering the upper right or the lower left does not. Take `{lowerRight, upperLeft}` as an example. The old `Case` cannot hold this list at all. With the vector, both rectangles reach the level, the second one lies over the scav, and the case expects `InView()` to be false and the state to be something other than `Fire`. The swapped order `{upperLeft, lowerRight}` expects the same. Together these two cases catch a check that stops at the first rectangle or keeps only the last answer.

The opposite example is `{upperRight, lowerLeft, lowerRight}`, which leaves only the scav's own quarter free. Here the scav must be in view, must choose `Fire`, and its burst must make one shot. This guards against treating any cover as hiding everything, or joining the rectangles into one box around them all. Such a box would span the whole 640 by 480 screen and hide the scav wrongly. It also brings in the lower right quarter, which no present case uses.

The burst check needs the same steps as the off-screen test: empty the logs, enter `State::Fire`, start the "fire" animation with the attack's report frames, send the first report and count the launches. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `BurstShots` and call it from both tests. The off-screen test keeps its expectation of one shot or none. The helper counts "trasser22", so its comment says that it is for a scav.

For the hidden cases I also clear `displayCover` and let the same scav think again from `Pursuit`, expecting `Fire`. This shows that the cover is read at each decision and not remembered by the enemy. I do this only when the case expects no fire, because a scav that was never hidden would only repeat its first result. The clearing after the loop has to stay, since the last case leaves its own cover in place.

The order inside the loop matters. The burst check comes after the state check, because `BurstShots` enters `Fire` itself and would spoil that comparison. It comes before the cover is lifted, because the held shot has to be tested while the display is still there. The steps run no frames of play in between, so the scav and the camera stay where the case puts them.

@@ -32,6 +32,17 @@
     {
         EnemyLevel::SetUp();
         PlacePlayer(kCarX, kCarY);
+    }
+
+    // Begins a scav's burst where it stands and answers how many shots its
+    // first report makes.
+    std::size_t BurstShots(AI_Entity& e)
+    {
+        Logs();
+        e.EnterState(State::Fire);
+        e.PlayAnimation("fire", true, true, e.fireAttack.firstReportFrame, e.fireAttack.secondReportFrame);
+        e.OnAnimationReport(0);
+        return Shots("trasser22").size();
     }
 
     // An enemy at distance d east of the car, level with the car's origin,
@@ -251,11 +262,7 @@
         }
         EXPECT_EQ(e.InView(), c.fires);
         // A burst begun there: its report shoots only on the screen.
-        Logs();
-        e.EnterState(State::Fire);
-        e.PlayAnimation("fire", true, true, e.fireAttack.firstReportFrame, e.fireAttack.secondReportFrame);
-        e.OnAnimationReport(0);
-        EXPECT_EQ(Shots("trasser22").size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(BurstShots(e), c.fires ? 1u : 0u);
         task->registry->Clear();
     }
 }
@@ -269,26 +276,41 @@
 {
     struct Case {
         const char* what;
-        CPLevel::ScreenRect cover;
+        std::vector<CPLevel::ScreenRect> cover;
         bool fires;
     };
+    // The screen's quarters; the scav shows in the upper left one.
+    const CPLevel::ScreenRect upperLeft{0, 0, 320, 240}, upperRight{320, 0, 320, 240};
+    const CPLevel::ScreenRect lowerLeft{0, 240, 320, 240}, lowerRight{320, 240, 320, 240};
     const Case cases[] = {
-        {"nothing covered", {0, 0, 0, 0}, true},
-        {"the upper left quarter covered", {0, 0, 320, 240}, false},
-        {"the upper right quarter covered", {320, 0, 320, 240}, true},
-        {"the lower left quarter covered", {0, 240, 320, 240}, true},
+        {"nothing covered", {{0, 0, 0, 0}}, true},
+        {"the upper left quarter covered", {upperLeft}, false},
+        {"the upper right quarter covered", {upperRight}, true},
+        {"the lower left quarter covered", {lowerLeft}, true},
+        {"two quarters covered, the scav's first", {upperLeft, lowerRight}, false},
+        {"two quarters covered, the scav's last", {lowerRight, upperLeft}, false},
+        {"all but the scav's quarter covered", {upperRight, lowerLeft, lowerRight}, true},
     };
     const ScreenSize screen(640, 480);
     const ChaseView chase;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        level->displayCover = {c.cover};
+        level->displayCover = c.cover;
         PlacePlayer(-60, -80);
         AI_Entity& e = Spawn("scav", -60 + 15, -80);
         e.EnterState(State::Pursuit);
         e.Think();
         EXPECT_EQ(e.InView(), c.fires);
         EXPECT_EQ(e.GetStateId() == State::Fire, c.fires);
+        // A burst begun under the display holds its shot.
+        EXPECT_EQ(BurstShots(e), c.fires ? 1u : 0u);
+        // The display gone, the same scav opens fire.
+        if (!c.fires) {
+            level->displayCover.clear();
+            e.EnterState(State::Pursuit);
+            e.Think();
+            EXPECT_EQ(e.GetStateId(), State::Fire);
+        }
         task->registry->Clear();
     }
     level->displayCover.clear();
